The pitch and vocoder benchmarks print too little to judge their figures. When an input cannot be written, the message does not name the file, and a failure to make the data folder goes unnoticed. An action that yields no figure skips its heap goal silently, so a failed run looks like a skipped one. The vocoder benchmark never looks at what the vocoder produced and reports only elapsed time, which a busy machine distorts. Please make the output show what each action ran with or that it did not run, count failed runs against the heap goal, and show vocoder processor time and output level.

The pitch benchmark starts by calling ensureDataFolder and dropping its answer, then makes two input files. If either of them cannot be written, it prints "pitch: cannot write the input", with the track count for the second, and returns. The path is already at hand there, because it is built in the call itself, yet the message leaves it out. Whoever reads the output has to work out which folder was meant before looking at permissions or free space. I keep both paths in variables and print them, and I report a false answer from ensureDataFolder together with dataFolder(). The benchmark still goes on after that report, as it does today.

The more serious gap is in the loop over the actions. measureBenchAction answers -1 when nothing was measured, and the condition heap >= 0 then skips benchGoal without a word. That is right when a run was left out on purpose, since the environment can restrict the benchmark to one action or ask for no runs at all. It is wrong when a run was started and failed: the heap goal is then simply absent from the summary, which is easy to overlook.

The return value alone cannot separate these two cases, but the prepare callback can. It is called on the processor after it has been bound, so if it was called, a run was started. I let it write a short description into a local buffer, setUp, which stays empty when no run got that far. An empty buffer therefore means "not run", and a filled one combined with a negative heap means that a started run gave no figure. Reading the environment variables in this file would be the alternative, but that would duplicate rules that belong to measureBenchAction, and it would still miss an input that cannot be opened.

For a started run without a figure I call benchGoal with its fault argument. It exists for exactly this purpose: a fault misses the goal whatever the value is. I pass 0 as the value so that the line does not show a meaningless negative fraction of a megabyte. With heap at -1 after a started run, the present lines print no goal at all, and the new ones list the goal as missed with "nothing measured". With heap at 20971520, both give 20 MB against the goal of 48. With heap at -1 and no run started, the goal is still left out, but the output now says "not run".

The description comes from the processor's fields and not from the table of actions, because the fields are what the operation reads. For the +200 cents factor over a minute of 32 tracks it should read "factor 1.122462, 2048 points, overlap 4, 32 tracks, 60.0 s at 44100 Hz". A wrongly kept input or a selection of the wrong length would show up there at once. The formatting happens once per run and is tiny beside the processing of the sound, so I do not expect it to move the median, even if prepare lies inside the timed part.

The vocoder benchmark has a different weakness. It prints the median elapsed time per frame and ignores what process leaves in the buffers, so a vocoder that returned silence or not-a-number values would still get a respectable figure. The buffers a and b live outside the timed lambda, so after the last run they still hold the final block of output. I compute the root mean square of that block after the timing, which adds nothing to the measured work. A sum of squares also carries a not-a-number value through, whereas a peak taken with std::max could drop it.

The level of the input tone is about 6400, since its amplitude is 9000, and printing it beside the output level gives the reader a reference. I only warn when the output is zero or not finite. I do not set a tolerance, because the tone restarts at every block and the exact gain at factor 1.25 is nothing this benchmark should pin down. With one lane, process gets a null second pointer, so only a is examined; b would merely show the input tone.

For the busy machine, I take benchProcessorSeconds before and after medianMilliseconds and divide by the number of runs, which the lambda counts itself so that this file does not repeat the helper's run count. The result is a mean, while the elapsed figure remains a median, and the comment says so. If the elapsed time is well above the processor time, the machine was busy with something else.

The existing result names, units and the 48 MB goal stay as they are, because scripts read this output. The new descriptive lines start with "pitch:" or "vocoder:", and they probably do not match the timing line that "./dev bench" looks for, but that still has to be checked. To try it by hand, I would run a single action by name and see the others reported as not run, then make a run fail after its setup and see the heap goal missed.

@@ -2,6 +2,7 @@
 // runs them with the default analysis settings (2048 points, overlap 4, Hann), the median of three
 // runs; the same over a minute of 32 tracks, with the heap each run held, and pitch at overlap 8
 // there. The inputs stay in "bench_data", where "./dev bench pitch" times the same work by sox.
+// Each action is followed by a line of what its processor was given, or that it was not run.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +17,16 @@
 
 RAVO_BENCH(pitch) {
     const std::string folder = benchDataFolder();
-    ensureDataFolder();
-    if (!keepOrWriteSinesWave(folder + "\\pitch_in.wav", 600)) {
-        printf("pitch: cannot write the input\n");
+    if (!ensureDataFolder()) printf("pitch: cannot make the data folder \"%s\"\n", dataFolder().c_str());
+    const std::string input = folder + "\\pitch_in.wav";
+    if (!keepOrWriteSinesWave(input, 600)) {
+        printf("pitch: cannot write the input %s\n", input.c_str());
         return;
     }
     const u32 tracks = 32;
-    if (!keepOrWriteSinesWave(folder + "\\pitch32_in.wav", 60, tracks)) {
-        printf("pitch: cannot write the input of %u tracks\n", tracks);
+    const std::string input32 = folder + "\\pitch32_in.wav";
+    if (!keepOrWriteSinesWave(input32, 60, tracks)) {
+        printf("pitch: cannot write the input of %u tracks %s\n", tracks, input32.c_str());
         return;
     }
     const f64 cents200 = std::pow(2.0, 200.0 / 1200);
@@ -45,27 +48,46 @@
     for (const auto& a : actions) {
         const f64 factor = a.factor;
         const u32 oversampling = a.oversampling;
-        const BenchPrepare prepare = [factor, oversampling](SoundBlockProcessor& p) {
+        char setUp[160] = "";  // what the last run was given; empty when none was started
+        const BenchPrepare prepare = [factor, oversampling, &setUp](SoundBlockProcessor& p) {
             p.param1 = factor;
             p.periodFrames = 2048;
             p.paramInt2 = oversampling;
             p.paramInt3 = windowTypeHann;
+            const f64 seconds = (f64)(p.rangeEnd - p.rangeStart) / p.frameBytes / p.sampleRate;
+            snprintf(setUp, sizeof(setUp), "factor %.6f, %u points, overlap %u, %d tracks, %.1f s at %u Hz",
+                     p.param1, p.periodFrames, p.paramInt2, p.channelCount, seconds, p.sampleRate);
         };
         const double heap = measureBenchAction(a.name, a.verb, folder, a.stem, a.actionId, prepare);
-        // The vocoder's state of many tracks is bounded: so is the run's heap.
-        if (heap >= 0 && strcmp(a.stem, "pitch32") == 0)
-            benchGoal((std::string(a.name) + ", heap peak").c_str(), heap / 1048576.0, "MB", 48);
+        const bool started = setUp[0] != '\0';
+        printf("pitch: %s: %s\n", a.name, started ? setUp : "not run");
+        // The vocoder's state of many tracks is bounded: so is the run's heap. A run that was started
+        // and gave no figure misses the goal; one left out has none.
+        if ((heap >= 0 || started) && strcmp(a.stem, "pitch32") == 0)
+            benchGoal((std::string(a.name) + ", heap peak").c_str(), heap >= 0 ? heap / 1048576.0 : 0, "MB", 48,
+                      heap >= 0 ? nullptr : "nothing measured");
     }
 }
 
+// The root mean square of the samples; not a number when one of them is.
+static f64 levelOf(const std::vector<f64>& samples) {
+    f64 sum = 0;
+    for (f64 s : samples) sum += s * s;
+    return std::sqrt(sum / samples.size());
+}
+
 // The vocoder alone, without the store: one and two lanes of a minute of sound (in blocks of 1024
-// frames, as the operation feeds it), in nanoseconds per frame.
+// frames, as the operation feeds it), in nanoseconds per frame: the median time and the mean
+// processor time of the runs. Then the level of each lane's last block, beside that of the input.
 RAVO_BENCH(vocoder) {
     const u32 frames = 60 * 44100, block = 1024;
     std::vector<f64> a(block), b(block), tone(block);
     for (u32 i = 0; i < block; ++i) tone[i] = 9000 * std::sin(0.03 * i);
     for (u32 lanes = 1; lanes <= 2; ++lanes) {
+        u32 runs = 0;
+        const double processorStart = benchProcessorSeconds();
         const double ms = medianMilliseconds([&] {
+            ++runs;
             PhaseVocoder v(2048, 4, 44100, windowFunctionOf(windowTypeHann), lanes);
             for (u32 done = 0; done < frames; done += block) {
                 a = tone;
@@ -73,6 +95,16 @@
                 v.process(1.25, a.data(), lanes == 2 ? b.data() : nullptr, block);
             }
         });
+        const double processor = (benchProcessorSeconds() - processorStart) / runs;
         benchResult(lanes == 1 ? "vocoder, one lane, per frame" : "vocoder, two lanes, per frame", ms * 1e6 / frames, "ns");
+        benchResult(lanes == 1 ? "vocoder, one lane, processor time per frame" : "vocoder, two lanes, processor time per frame",
+                    processor * 1e9 / frames, "ns");
+        // The buffers still hold the last block of the last run.
+        for (u32 lane = 0; lane < lanes; ++lane) {
+            const f64 level = levelOf(lane == 0 ? a : b);
+            printf("vocoder: lane %u of %u: level %.1f in, %.1f out\n", lane + 1, lanes, levelOf(tone), level);
+            if (!std::isfinite(level) || level <= 0)
+                printf("vocoder: lane %u of %u gave no sound: its times mean nothing\n", lane + 1, lanes);
+        }
     }
 }
